The firmware's tick wraps at 2^32, roughly every 49.7 days. On the host, a test can start the count near that point by setting the clock in code. A program configured only through its environment can change the clock's speed with JYB_TIME_SCALE, but its count always starts at 0. Let JYB_START_TICK give the starting tick count, so that a full firmware run can cross the wrap within seconds. It should hold across kernel resets until the clock is set in code. Report and ignore values that are not whole numbers from 0 to 4294967295. Without the variable, nothing changes.

The tick count is the sum of kn.offset and the kernel time from now_ms_locked, cut down to TickType_t, which is 32 bits wide. The offset is therefore already the right mechanism for starting close to the wrap, but jyb_host_clock_set is the call that takes it as a parameter, so only code can choose it. read_env_locked is where the environment reaches the kernel, and it consults JYB_TIME_SCALE alone. A firmware program that does not set the clock itself can be made faster from the shell, but its count still begins at 0.

That matters because wrap bugs are in the firmware's own comparisons. The wait loop in the air feed, for example, subtracts two tick counts and casts the result to TickType_t, which is the form that survives a wrap. Code that compares absolute ticks would fail there, and the best way to find such code is to run the complete program across the wrap. Speeding the clock up is a poor substitute: even at a scale of 1000, reaching 2^32 ms takes more than an hour, and timings are badly distorted by then.

I will read JYB_START_TICK in a small helper that read_env_locked calls right after it marks the environment as read. The position matters, because read_env_locked returns as soon as JYB_TIME_SCALE is unset or empty. If the start tick were parsed after that check, it would work only in combination with a scale. Feeding the existing offset is also better than moving real_start or manual_ms, since those describe elapsed kernel time and a shift there would probably disturb task wake-up times.

There is one ordering trap in xTaskGetTickCount. It evaluates kn.offset + now_ms_locked(kn) in a single expression, and now_ms_locked may be the call that reads the environment for the first time. C++ does not fix the order of the two operands, so the very first tick count could use the old offset of 0 and the next one the new offset. Today that is harmless, because reading the environment does not touch the offset. Once it does, the time has to be taken in its own statement before the offset is added.

Reset needs care too. jyb_host_kernel_reset puts the offset back to 0, which would silently drop the configured start for a program that resets the kernel and starts again. I will keep the parsed value in a separate env_tick field and restore the offset from it. jyb_host_clock_set then has to clear env_tick, so that a clock chosen in code still replaces the environment and a later reset still gives 0, as it does now. With the variable unset, env_tick stays 0 and the reset result is the same as today.

Take JYB_START_TICK=0xFFFFF000, which is 4294963200, on a real clock. Under the present lines the variable has no effect, so 5000 ms after the scheduler starts the tick count is 5000. Under the new lines the count starts at 4294963200 and wraps after 4096 ms, so at 5000 ms it is 904. Adding JYB_TIME_SCALE=10 brings the wrap to about 410 ms of real time.

For parsing I will use std::strtoll with base 0, so that hexadecimal works, which is the natural way to write a value near 2^32. A signed 64-bit result lets me reject negative input directly: JYB_START_TICK=-5 gives a message on stderr and the count starts at 0, instead of becoming a huge unsigned number. Trailing characters, as in 5000ms, are rejected for the same reason, because a half-read start tick would be misleading. Base 0 also means that a leading 0 selects octal, so the comment should say that C notation applies.

A test can set the variable, call jyb_host_clock_from_env, and check that the tick count before the scheduler starts equals the given value, including when JYB_TIME_SCALE is unset. It should check the same value again after jyb_host_kernel_reset, and 0 when jyb_host_clock_set with an offset of 0 came before the reset. The two ends of the range, 0 and 4294967295, should be accepted, while 4294967296 and -5 should leave the offset alone.

@@ -66,6 +66,7 @@
     jyb_clock_mode_t mode = JYB_CLOCK_REAL;
     double scale = 1.0;
     uint32_t offset = 0;
+    uint32_t env_tick = 0;  // start tick from JYB_START_TICK; a kernel reset returns to it
     bool env_read = false;
     SteadyClock::time_point real_start = SteadyClock::now();
     uint64_t manual_ms = 0;
@@ -100,9 +101,28 @@
 thread_local int t_critical_depth = 0;
 std::atomic<bool> g_critical_checks{true};
 
+// JYB_START_TICK: the tick count at which the scheduler starts, in C notation
+// (0xFFFFF000 wraps after about 4 s). Unset or invalid leaves the offset alone.
+void read_env_start_tick_locked(Kernel &kn) {
+    kn.env_tick = 0;
+    const char *s = std::getenv("JYB_START_TICK");
+    if (s == nullptr || *s == '\0') return;
+    char *end = nullptr;
+    long long v = std::strtoll(s, &end, 0);
+    if (end == s || *end != '\0' || v < 0 || v > static_cast<long long>(UINT32_MAX)) {
+        std::fprintf(stderr,
+                     "[host kernel] ignoring JYB_START_TICK=%s (must be a whole number from 0 to 4294967295)\n", s);
+        return;
+    }
+    kn.env_tick = static_cast<uint32_t>(v);
+    kn.offset = kn.env_tick;
+}
+
 void read_env_locked(Kernel &kn) {
     if (kn.env_read) return;
     kn.env_read = true;
+    // First, since an unset JYB_TIME_SCALE returns early below.
+    read_env_start_tick_locked(kn);
     const char *s = std::getenv("JYB_TIME_SCALE");
     if (s == nullptr || *s == '\0') return;
     char *end = nullptr;
@@ -312,7 +332,9 @@
 extern "C" TickType_t xTaskGetTickCount(void) {
     Kernel &kn = k();
     std::lock_guard<std::mutex> lk(kn.mu);
-    return static_cast<TickType_t>(kn.offset + now_ms_locked(kn));
+    // Taken first: this may read the environment, which can set the offset.
+    const uint64_t now = now_ms_locked(kn);
+    return static_cast<TickType_t>(kn.offset + now);
 }
 
 extern "C" BaseType_t xTaskGetSchedulerState(void) {
@@ -458,6 +480,7 @@
     kn.mode = mode;
     kn.scale = scale > 0.0 ? scale : 1.0;
     kn.offset = offset;
+    kn.env_tick = 0;  // a clock set in code replaces the environment's
     kn.manual_ms = 0;
     kn.real_start = SteadyClock::now();
     kn.cv.notify_all();
@@ -548,7 +571,7 @@
     }
     kn.sched = taskSCHEDULER_NOT_STARTED;
     kn.manual_ms = 0;
-    kn.offset = 0;
+    kn.offset = kn.env_tick;
     kn.fail_task_count = 0;
     kn.fail_queue_count = 0;
     kn.misuse = 0;
